When the screen does not equal a from-scratch repaint, the exposure tests say almost nothing useful. The two images are compared as whole values, so a failure does not tell where they differ, by how much, or which colours are involved. The random-changes test adds just its seed, which does not say what was done to which window. A failed comparison should report the size of the difference, its location and the colours at its first pixel. The random test should also list the windows and changes that led there. What the tests check stays the same.

The comparison at the heart of these tests is `EXPECT_EQ(CaptureWindow(top), RenderFromScratch(top))`. It appears at the end of four fixed scenarios and once per seed in the random test. As a check it is right, because it states the invariant directly. As a diagnostic it is poor, because both operands are `TWindowImage` values, and that struct has an equality operator but no stream operator or `PrintTo`.

For a type it cannot print, GoogleTest falls back to dumping the bytes of the object. The bytes of a `TWindowImage` are its width, its height and the internals of a `std::vector`, which are probably pointers. The pixels are not among them. A failure therefore shows two short byte dumps that differ in heap addresses even where the images agree, and the reader learns only that the images are unequal.

Take the scenario that moves `b` with its pixels. It expects the update region of `top` to be the rectangle (30, 40, 40, 60), the strip that `b` leaves behind. Suppose that strip were recorded as invalid but not repainted. The old green pixels would stay on the screen where the from-scratch image has grey. Under the present line the failure prints the two byte dumps and nothing about a strip.

With the new comparison the same fault reads as 200 differing pixels, since the strip is 10 wide and 20 high. The message gives the rectangle around them and the first one at (30, 40), with 0x0000ff00 on the screen and 0x00808080 from scratch. Those are `Green` and `Grey` as `Px` builds them, so the message already points to the stale strip that `b` left.

I put this into one helper, `EqualsFromScratchRepaint`, which takes the top-level window and returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` accepts it directly, prints its text on failure, and still lets a caller stream more after it. The helper starts with the same `TWindowImage` equality that the tests use today and returns success as soon as it holds, so the pass condition stays identical.

The obvious alternative is a `PrintTo` for `TWindowImage`. It would see one image at a time, so the best it could do is list thousands of pixels twice and leave the comparison to the reader. It would also have to live in the type's own namespace to be found, which is a wider step than one test file should take. Another route is to save both images as PNG files through the headless backend, but then a failing test leaves files behind, and somebody has to fetch them before learning anything.

Inside the helper, the dimensions need care. `At` indexes `Pixels` without a bounds check, so walking two images of different sizes could read past the end of one of them. The helper therefore handles a difference in width, height or pixel count first and reports both sizes. Past that point the images are unequal with equal shapes, so at least one pixel differs, and the first differing position is always set before it is printed.

For the extent I accumulate one-pixel rectangles with `TRect::United`, which ignores an empty operand. The default `TRect` is empty, so it works as a starting value without a special case. The loop runs row by row from the top, so the first difference is the topmost one and the leftmost within its row. `TRect` and `TPoint` already have stream operators, and using them probably keeps the positions in the same notation as the region failures in these tests.

I print the colours as eight hexadecimal digits. The framebuffer word is 0x00RRGGBB, so the channels can be read straight off, whereas in decimal `Green` is 65280 and would have to be converted by hand. I also considered the `Px(r, g, b)` spelling, but it would hide a difference in the top byte. The equality does compare that byte, and a message showing two identical colours for a differing pixel would be worse than none.

The random test needs more than a pixel report. Today its only context is `SCOPED_TRACE` with the seed, and the seed does not fix the sequence as firmly as it seems to. The output of `std::mt19937` is specified, but the algorithm of `std::uniform_int_distribution` is left to the library. Several `rnd` calls also sit in a single argument list, where the order of evaluation is unspecified. The same seed can therefore mean different windows on another toolchain, and even on the same one somebody has to step through the test to learn what happened.

So the test now keeps a text of what it does. Each created child is recorded with its index, the index of its parent and its rectangle on the screen. Each step records the window, whether `SWP_NOCOPYBITS` is in force for it, the action with its arguments, and whether the queue was emptied afterwards. That last item matters because pending invalidations from several steps can interact, and the step list alone would hide it. Windows go by their index in `all`, because a handle value means nothing to a reader. The text is streamed into the final expectation, so a passing run prints nothing more than before. The colours help here as well: each child's green byte is `i * 40`, so a differing pixel usually names the window it came from.

Recording arguments means holding them in variables before the call. I keep the ranges and the set of draws as they are, and I draw a rectangle through a single `Bounds` call with the arguments in the same positions, so a given compiler probably produces the same sequences as today. For the created windows I do not pull the rectangle out of the `Make` call, because that would fix its order relative to the colour draw, which is now unspecified. Instead I ask `GetWindowRect` afterwards, which reports screen coordinates, and the text says so. The moves are recorded as passed, in the parent's coordinates.

I also thought about comparing after each `Process()` inside the step loop, which would narrow a failure down to a few steps. That would be a stronger check rather than a clearer message, and it would render many more images. With the steps and the emptied queues listed, a failing sequence can be written out as a fixed scenario and shortened by hand, so I leave the comparison at the end of each seed.

The behaviour to pin down is the one these tests already pin down, and the same five comparisons remain, each with the same condition. What still has to be checked by hand is the text itself. Leaving out the final `Process()` in one of the fixed scenarios for a moment should give a count, a rectangle and two colours that match the region expected just above it. The same trick in the random test should produce the list of windows and steps under the seed, provided some invalidation is still pending at the end.

@@ -3,7 +3,10 @@
 
 #include "WindowTestSupport.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Platform::Testing {
 namespace {
@@ -11,6 +14,41 @@
 using ExposureTest = WindowTest;
 
 constexpr uint32_t Red = Px(255, 0, 0), Green = Px(0, 255, 0), Grey = Px(128, 128, 128);
+
+// A framebuffer pixel as 0x00RRGGBB.
+std::string PixelText(uint32_t Pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << Pixel;
+  return s.str();
+}
+
+// Whether the framebuffer of Top holds what a complete repaint from nothing gives. A
+// failure tells how many pixels differ, the rectangle around them, and the first of them
+// with both its colours.
+::testing::AssertionResult EqualsFromScratchRepaint(HWND Top) {
+  const TWindowImage screen = CaptureWindow(Top);
+  const TWindowImage fresh = RenderFromScratch(Top);
+  if (screen == fresh) return ::testing::AssertionSuccess();
+  if (screen.Width != fresh.Width || screen.Height != fresh.Height ||
+      screen.Pixels.size() != fresh.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "the screen is " << screen.Width << " x " << screen.Height << " ("
+           << screen.Pixels.size() << " pixels), the repaint from scratch " << fresh.Width << " x "
+           << fresh.Height << " (" << fresh.Pixels.size() << " pixels)";
+  int count = 0;
+  TRect area;
+  TPoint first;
+  for (int32_t y = 0; y < fresh.Height; ++y)
+    for (int32_t x = 0; x < fresh.Width; ++x) {
+      if (screen.At(x, y) == fresh.At(x, y)) continue;
+      if (count++ == 0) first = Point(x, y);
+      area = area.United(Bounds(x, y, 1, 1));
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << fresh.Pixels.size() << " pixels differ, all within " << area
+         << "; the first at " << first << " is " << PixelText(screen.At(first.X, first.Y))
+         << " on the screen and " << PixelText(fresh.At(first.X, first.Y)) << " from scratch";
+}
 
 class ExposureWorld : public WindowTest {
 protected:
@@ -70,7 +108,7 @@
   // The copied pixels are there before any paint.
   EXPECT_EQ(PixelAt(top, 69, 59), Green);
   Process();
-  EXPECT_EQ(CaptureWindow(top), RenderFromScratch(top));
+  EXPECT_TRUE(EqualsFromScratchRepaint(top));
 }
 
 TEST_F(ExposureWorld, MovingWithoutCopyingInvalidatesAllOfTheWindow) {
@@ -80,7 +118,7 @@
   // Nothing was copied: the new place still shows what was there.
   EXPECT_EQ(PixelAt(top, 69, 59), Grey);
   Process();
-  EXPECT_EQ(CaptureWindow(top), RenderFromScratch(top));
+  EXPECT_TRUE(EqualsFromScratchRepaint(top));
 }
 
 TEST_F(ExposureWorld, GrowingInvalidatesTheNewPartShrinkingUncoversTheParent) {
@@ -91,7 +129,7 @@
   EXPECT_TRUE(GetUpdateRegion(b).IsEmpty());
   EXPECT_EQ(GetUpdateRegion(top), TRegion(TRect(30, 30, 70, 65)).Subtract(TRect(30, 30, 50, 50)));
   Process();
-  EXPECT_EQ(CaptureWindow(top), RenderFromScratch(top));
+  EXPECT_TRUE(EqualsFromScratchRepaint(top));
 }
 
 TEST_F(ExposureWorld, NoRedrawInvalidatesNothing) {
@@ -120,7 +158,7 @@
   EXPECT_TRUE(GetUpdateRegion(c).IsEmpty()); // its pixels came along and all were seen before
   EXPECT_EQ(PixelAt(top, 57, 57), Red);
   Process();
-  EXPECT_EQ(CaptureWindow(top), RenderFromScratch(top));
+  EXPECT_TRUE(EqualsFromScratchRepaint(top));
 }
 
 // The strong invariant: after any sequence of changes, once the queue is empty, what the
@@ -132,39 +170,66 @@
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     HWND top = Make(nullptr, Bounds(0, 0, 64, 48), Px(10, 20, 30));
     std::vector<HWND> all{top};
+    // What was done, for the failure message. The seed alone does not say it: the library's
+    // distribution and the order in which arguments are drawn vary with the toolchain.
+    std::ostringstream story;
     for (int i = 0; i < 6; ++i) {
-      HWND parent = all[rnd(0, static_cast<int>(all.size()) - 1)];
-      all.push_back(Make(parent, Bounds(rnd(-5, 40), rnd(-5, 30), rnd(1, 30), rnd(1, 30)),
+      const int parent = rnd(0, static_cast<int>(all.size()) - 1);
+      all.push_back(Make(all[parent], Bounds(rnd(-5, 40), rnd(-5, 30), rnd(1, 30), rnd(1, 30)),
                          Px(static_cast<uint8_t>(rnd(0, 255)), static_cast<uint8_t>(i * 40), 7)));
+      TRect r;
+      GetWindowRect(all.back(), r);
+      story << "\nwindow " << i + 1 << ": child of window " << parent << ", on the screen at " << r;
     }
     Process();
     for (int step = 0; step < 25; ++step) {
-      HWND h = all[rnd(1, static_cast<int>(all.size()) - 1)];
-      if (rnd(0, 3) == 0)
+      const int index = rnd(1, static_cast<int>(all.size()) - 1);
+      HWND h = all[index];
+      story << "\nstep " << step << ": window " << index;
+      if (rnd(0, 3) == 0) {
         PosFlags[h] = SWP_NOCOPYBITS;
-      else
+        story << " (SWP_NOCOPYBITS)";
+      } else {
         PosFlags.erase(h);
+      }
       switch (rnd(0, 4)) {
-      case 0:
-        ShowWindow(h, IsWindowVisible(h) ? SW_HIDE : SW_SHOW);
-        break;
-      case 1:
-        MoveWindow(h, rnd(-5, 40), rnd(-5, 30), rnd(1, 30), rnd(1, 30), true);
-        break;
-      case 2:
-        SetWindowPos(h, rnd(0, 1) ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        break;
-      case 3:
-        SetWindowPos(h, nullptr, rnd(-5, 40), rnd(-5, 30), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        break;
+      case 0: {
+        const bool hide = IsWindowVisible(h);
+        story << (hide ? " hide" : " show");
+        ShowWindow(h, hide ? SW_HIDE : SW_SHOW);
+        break;
+      }
+      case 1: {
+        const TRect r = Bounds(rnd(-5, 40), rnd(-5, 30), rnd(1, 30), rnd(1, 30));
+        story << " move and size to " << r;
+        MoveWindow(h, r.Left, r.Top, r.Width(), r.Height(), true);
+        break;
+      }
+      case 2: {
+        const bool up = rnd(0, 1) != 0;
+        story << (up ? " to the top" : " to the bottom");
+        SetWindowPos(h, up ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        break;
+      }
+      case 3: {
+        const TPoint p = Point(rnd(-5, 40), rnd(-5, 30));
+        story << " move to " << p;
+        SetWindowPos(h, nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        break;
+      }
       case 4:
+        story << " invalidate";
         InvalidateRect(h, nullptr, false);
         break;
       }
-      if (rnd(0, 2) == 0) Process();
+      if (rnd(0, 2) == 0) {
+        story << ", then empty the queue";
+        Process();
+      }
     }
     Process();
-    EXPECT_EQ(CaptureWindow(top), RenderFromScratch(top));
+    EXPECT_TRUE(EqualsFromScratchRepaint(top))
+        << "what was done (window 0 is the top-level one):" << story.str();
     DestroyWindow(top);
   }
 }
